Drawing a movie frame through the texture makes the render thread pay for the same pixels twice: we widen the RGB bytes into memory of our own, and the driver then has to read all of that memory before the upload call returns. For large frames this takes time from every frame shown. Where the driver supports it, the widened pixels should go straight into driver memory, and the upload should not have to wait for the texture copy. Drivers without that support, or that refuse the memory, must keep working as today. The pixels shown, the choice of draw path and the caller's GL bindings must stay the same.

On the texture paths, Draw binds m_texture, calls RgbToRgba to widen the frame into m_staging, and passes m_staging.data() to glTexSubImage2D. That pointer is client memory, so GL requires the driver to finish reading it before the call returns. The render thread therefore writes every pixel once in our loop and then waits while the driver reads the whole frame again.

For a 1920 x 1080 frame, m_staging holds 2,073,600 words, which is 8,294,400 bytes. Under the present lines all of these bytes are written by us and then consumed by the driver inside one blocking call, once per frame. The reel player calls Draw with its pixels for playback, so this is a per-frame cost and not a setup cost.

The standard GL remedy is a pixel unpack buffer. If I map such a buffer and widen into it, our single write already lands in driver memory. glTexSubImage2D then takes an offset into the bound buffer, and the driver is free to schedule the copy after the call returns. On a software rasterizer the copy probably still runs on the CPU, so I expect the gain mainly on hardware drivers and promise no figure.

I could use one buffer and map it for each frame, but then a frame may find the buffer still being read for the previous one. Two buffers that take turns make this less likely. Mapping with GL_MAP_INVALIDATE_BUFFER_BIT covers the remaining case, because the driver may supply fresh memory instead of waiting. I prefer this to unsynchronised mapping with fences: correctness then never depends on how many buffers there are, and there is no sync object to manage.

The price is memory. The two buffers take 16,588,800 bytes for a 1920 x 1080 frame, where m_staging takes 8,294,400 today. To avoid holding all three, MakeTexture no longer sizes m_staging. Draw sizes it only when a frame really has to go through client memory, and after the first such frame the resize does nothing until the frame size changes.

Support has to be checked with some care. ProcAddress is documented to return null for a missing function, but the underlying EGL lookup may return a non-null pointer for a function that the context does not support. So UploadRing::Load first asks HasExtension for GL_ARB_pixel_buffer_object and GL_ARB_map_buffer_range, and only then looks up the six functions. If a driver offers the feature without listing those names, the result is simply the present behaviour.

These functions form a group separate from the framebuffer functions. Today Entry::Load resets the whole Entry when one framebuffer function is missing. The quad path needs no framebuffer, so a missing glBlitFramebuffer should not cost it the faster upload. I therefore call uploads.Load after that reset, and Loaded() keeps its meaning of framebuffer support only. Since six more lookups would repeat the long reinterpret_cast lines, a small LoadProc template now serves both groups.

The buffers depend on the frame size exactly as the texture does, so they share its lifetime. MakeTexture makes them once the texture has been accepted, and DeleteObjects deletes them along with the framebuffer and the texture. Make ends with a glGetError check, and if the allocation failed it deletes the buffers again. That is no reason for MakeTexture to return false, because the texture itself is good and client memory can still fill it.

Two failures are possible while drawing. If glMapBufferRange returns null, Upload clears the resulting GL error, deletes the buffers and returns false. Later frames of that size then go straight to m_staging instead of failing again each time. If glUnmapBuffer reports that the contents were lost, only that frame is affected, so Upload returns false but keeps the buffers. In both cases Draw widens the same frame into m_staging and uploads it as it does now, so no frame is skipped.

The drawer promises to restore the GL state it touches, and GL_PIXEL_UNPACK_BUFFER is a binding that other code could be using. A leftover binding would also be dangerous to us, because a client pointer would then be interpreted as an offset into the buffer. Make and Upload both read GL_PIXEL_UNPACK_BUFFER_BINDING first and put it back at the end. Upload does this before it returns false, so the fallback sees the same binding it would see today.

The caller's memory rule does not change. RgbToRgba has read all of rgb before Upload unmaps the buffer, and only the driver's own buffer is still in use afterwards. The player can reuse its pixel memory as soon as Draw returns. Mapped memory can be slow to read, however, so the conversion must only store into its destination and do so in rising order. I believe the loop already does this, but I still have to check it, and I record it as a rule in its comment.

Take a 17 x 9 frame at a whole zoom, one of the sizes the tests prepare. It has 153 pixels, so 459 RGB bytes become 612 RGBA bytes. Under the present lines those 612 bytes sit in m_staging and glTexSubImage2D receives its address. Under the new lines each of the two buffers is 612 bytes, the frame is widened into one of them, and glTexSubImage2D receives a null pointer, meaning offset 0 in that buffer. The next frame uses the other buffer, and the one after that returns to the first.

The pixel values are the same either way, since the same function produces them. A pixel with the bytes 0x10, 0x20, 0x30 arrives in the texture as 0x10, 0x20, 0x30, 0xFF both before and after. The format, the type and the rectangle passed to glTexSubImage2D are also the same, so both the blit and the quad start from an identical texture.

The existing comparison with a drawer forced to glDrawPixels remains the most useful test. It should draw at least three different frames in a row at one size, so that a buffer is used a second time and a stale frame would show. Changing the size between frames should pin down that the buffers are remade with the texture. A check that GL_PIXEL_UNPACK_BUFFER_BINDING is the same before and after Prepare and Draw would cover the restored state.

@@ -2,6 +2,7 @@
 
 #include <GL/glext.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,8 @@
 // bytes in memory), four pixels from three words at a time. The driver's own
 // conversion of GL_RGB uploads goes byte by byte and takes about twice as
 // long; with the texture in the same layout its upload is a plain copy.
+// The words are stored in rising order and never read back: rgba may be a
+// mapped buffer, whose memory can be very slow to read.
 void RgbToRgba(const uint8_t* rgb, uint32_t* rgba, size_t pixels) {
     constexpr uint32_t kAlpha = 0xFF000000u;
     size_t i = 0;
@@ -48,6 +51,104 @@
     }
 }
 
+// Looks up a GL entry point; false when the driver lacks it.
+template <typename Proc>
+bool LoadProc(const GlWindow& w, const char* name, Proc& proc) {
+    proc = reinterpret_cast<Proc>(w.ProcAddress(name));
+    return proc != nullptr;
+}
+
+// Pixel unpack buffers that frames go through on their way to the texture.
+// A frame is widened straight into the driver's memory, and the copy from
+// there into the texture is the driver's to schedule; an upload from our own
+// memory has to be finished with it when the call returns. The buffers take
+// turns, so that a frame seldom meets one that is still being read; if it
+// does, the driver may hand out fresh memory for it (the invalidate bit).
+// Both Make and Upload leave the unpack buffer binding as they found it.
+class UploadRing {
+public:
+    // Without the entry points the ring stays empty and Upload returns false.
+    void Load(const GlWindow& w) {
+        // A pointer alone does not prove that the context has the function.
+        if (!w.HasExtension("GL_ARB_pixel_buffer_object") ||
+            !w.HasExtension("GL_ARB_map_buffer_range"))
+            return;
+        m_loaded = LoadProc(w, "glGenBuffers", m_genBuffers) &&
+                   LoadProc(w, "glDeleteBuffers", m_deleteBuffers) &&
+                   LoadProc(w, "glBindBuffer", m_bindBuffer) &&
+                   LoadProc(w, "glBufferData", m_bufferData) &&
+                   LoadProc(w, "glMapBufferRange", m_mapBufferRange) &&
+                   LoadProc(w, "glUnmapBuffer", m_unmapBuffer);
+    }
+
+    // Makes the buffers for frames of so many pixels; the ring stays empty
+    // when the driver cannot. Expects no GL error to be pending.
+    void Make(size_t pixels) {
+        Delete();
+        if (!m_loaded) return;
+        m_bytes = static_cast<GLsizeiptr>(pixels * sizeof(uint32_t));
+        GLint bound = 0;
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
+        m_genBuffers(kBuffers, m_names.data());
+        for (GLuint name : m_names) {
+            m_bindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
+            m_bufferData(GL_PIXEL_UNPACK_BUFFER, m_bytes, nullptr, GL_STREAM_DRAW);
+        }
+        m_bindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(bound));
+        if (glGetError() != GL_NO_ERROR) Delete();
+    }
+
+    void Delete() {
+        if (m_names[0] != 0) m_deleteBuffers(kBuffers, m_names.data());
+        m_names.fill(0);
+        m_next = 0;
+        m_bytes = 0;
+    }
+
+    // Fills the bound texture with a frame of the size given to Make; rgb is
+    // free again on return. False when the texture was not filled.
+    bool Upload(const uint8_t* rgb, int width, int height) {
+        if (m_names[0] == 0) return false;
+        GLint bound = 0;
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
+        m_bindBuffer(GL_PIXEL_UNPACK_BUFFER, m_names[m_next]);
+        m_next = (m_next + 1) % kBuffers;
+        void* memory = m_mapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, m_bytes,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        bool filled = false;
+        if (memory != nullptr) {
+            RgbToRgba(rgb, static_cast<uint32_t*>(memory), static_cast<size_t>(width) * height);
+            // False when the driver lost the contents meanwhile (this frame's only).
+            filled = m_unmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+        }
+        if (filled)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            nullptr);  // offset 0 in the buffer
+        m_bindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(bound));
+        if (memory == nullptr) {
+            // Do not try again for every frame of this size.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            Delete();
+        }
+        return filled;
+    }
+
+private:
+    static constexpr int kBuffers = 2;
+
+    PFNGLGENBUFFERSPROC m_genBuffers = nullptr;
+    PFNGLDELETEBUFFERSPROC m_deleteBuffers = nullptr;
+    PFNGLBINDBUFFERPROC m_bindBuffer = nullptr;
+    PFNGLBUFFERDATAPROC m_bufferData = nullptr;
+    PFNGLMAPBUFFERRANGEPROC m_mapBufferRange = nullptr;
+    PFNGLUNMAPBUFFERPROC m_unmapBuffer = nullptr;
+    bool m_loaded = false;
+    std::array<GLuint, kBuffers> m_names{};  // all 0: no buffers
+    int m_next = 0;
+    GLsizeiptr m_bytes = 0;  // of each buffer
+};
+
 }  // namespace
 
 const char* DrawPathName(DrawPath path) {
@@ -60,6 +161,7 @@
 }
 
 // Framebuffer entry points beyond GL 1.1; all null when the driver lacks one.
+// The upload buffers have their own, and work with or without framebuffers.
 struct FrameDrawer::Entry {
     PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
@@ -69,21 +171,20 @@
     PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = nullptr;
 
     bool Load(const GlWindow& w) {
-        GenFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(w.ProcAddress("glGenFramebuffers"));
-        DeleteFramebuffers =
-            reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(w.ProcAddress("glDeleteFramebuffers"));
-        BindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(w.ProcAddress("glBindFramebuffer"));
-        FramebufferTexture2D =
-            reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(w.ProcAddress("glFramebufferTexture2D"));
-        CheckFramebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
-            w.ProcAddress("glCheckFramebufferStatus"));
-        BlitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(w.ProcAddress("glBlitFramebuffer"));
-        bool all = GenFramebuffers && DeleteFramebuffers && BindFramebuffer && FramebufferTexture2D &&
-                   CheckFramebufferStatus && BlitFramebuffer;
+        bool all = LoadProc(w, "glGenFramebuffers", GenFramebuffers) &&
+                   LoadProc(w, "glDeleteFramebuffers", DeleteFramebuffers) &&
+                   LoadProc(w, "glBindFramebuffer", BindFramebuffer) &&
+                   LoadProc(w, "glFramebufferTexture2D", FramebufferTexture2D) &&
+                   LoadProc(w, "glCheckFramebufferStatus", CheckFramebufferStatus) &&
+                   LoadProc(w, "glBlitFramebuffer", BlitFramebuffer);
         if (!all) *this = Entry{};
+        uploads.Load(w);  // after the reset, which would undo it
         return all;
     }
+    // Whether there are framebuffers (says nothing about the uploads).
     bool Loaded() const { return GenFramebuffers != nullptr; }
+
+    UploadRing uploads;
 };
 
 FrameDrawer::FrameDrawer(GlWindow& window) : m_window(window), m_gl(std::make_unique<Entry>()) {
@@ -93,6 +194,7 @@
 FrameDrawer::~FrameDrawer() { DeleteObjects(); }
 
 void FrameDrawer::DeleteObjects() {
+    m_gl->uploads.Delete();
     if (m_framebuffer != 0) m_gl->DeleteFramebuffers(1, &m_framebuffer);
     if (m_texture != 0) glDeleteTextures(1, &m_texture);
     m_framebuffer = 0;
@@ -128,7 +230,9 @@
     }
     m_width = m_frameWidth;
     m_height = m_frameHeight;
-    m_staging.resize(static_cast<size_t>(m_width) * m_height);
+    // Without upload buffers the texture is as good: Draw fills it from
+    // m_staging then.
+    m_gl->uploads.Make(static_cast<size_t>(m_width) * m_height);
     if (m_gl->Loaded()) {
         GLint boundRead = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
@@ -185,9 +289,13 @@
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    RgbToRgba(rgb, m_staging.data(), m_staging.size());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_frameWidth, m_frameHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                    m_staging.data());
+    if (!m_gl->uploads.Upload(rgb, m_frameWidth, m_frameHeight)) {
+        // Through our own memory, allocated by the first frame that needs it.
+        m_staging.resize(static_cast<size_t>(m_frameWidth) * m_frameHeight);
+        RgbToRgba(rgb, m_staging.data(), m_staging.size());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_frameWidth, m_frameHeight, GL_RGBA,
+                        GL_UNSIGNED_BYTE, m_staging.data());
+    }
     if (m_path == DrawPath::kBlit) {
         GLint boundRead = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
